ParseDialogTemplate misreads two kinds of valid dialog template. A template whose style has DS_FIXEDSYS without DS_SETFONT stores no font, yet the parser reads one. A template whose font size is 0x7FFF asks for the system's message box font and stores nothing more about it, yet the parser reads a typeface too. Either way the controls can come out wrong, or the template is rejected as malformed. Both kinds should parse with their controls intact. The first should leave the font fields at their initial values. The second should report size 0x7FFF, an empty typeface and DEFAULT_CHARSET.

The font is an optional part of the template between the caption and the controls, and the format has no marker for it except the style. The present test is `dialog.style & (DS_SETFONT | DS_SHELLFONT)`. DS_SHELLFONT is not a separate bit: it is 0x48, which is DS_SETFONT (0x40) together with DS_FIXEDSYS (0x08). The mask is therefore 0x48, and the test succeeds if either bit is set. A style with only DS_FIXEDSYS enters the block although the resource holds no font.

The second fault is inside the block. A point size of 0x7FFF is a special value that tells the dialog manager to use the message box font, and the template then ends its font data with that one word. The present code stores 0x7FFF in `pointSize` like any other size and carries on. It reads weight, italic and character set if the template is extended, and a typeface in both formats. Those bytes are really padding or the start of the first control.

An example for the first fault is an extended template with style 0x80000008, an empty caption and one control whose first eight bytes are zero. The present lines take those eight bytes as size 0, weight 0, italic false, charset 0 and an empty typeface. The first control is then read eight bytes late. `ReadItem` starts with `AlignToDoubleWord`, but that cannot repair the shift, because eight is itself a multiple of four. The fields come out wrong, and at the end of the data the reader probably fails, so a valid template is rejected. With the new test, 0x80000008 & DS_SETFONT is 0, nothing is consumed, and the control is read from its first byte.

For the second fault, take a classic template in which the word 0x7FFF ends on a double-word boundary, and the first control has style 0x50010001 and extended style 0. The present code reads the typeface from the words 0x0001, 0x5001 and 0x0000, so it gets two meaningless characters and moves six bytes into the control. If two zero bytes of padding follow the size instead, the typeface reads as empty and the control is found by luck. With the new lines the reader stops after 0x7FFF in both cases, and the alignment in `ReadItem` steps over any padding.

Testing DS_SETFONT alone is enough for the style, because every style that contains all of DS_SHELLFONT also contains DS_SETFONT. Comparing against the full DS_SHELLFONT mask would be wrong the other way round, since it would miss templates with plain DS_SETFONT. For the special size I want an early return, which is awkward in the middle of `ParseDialogTemplate`, so the font reading moves into its own function, `ReadFont`, next to `ReadItem`. The comment at the top of the file describes the order of reading, so it has to mention this step.

I considered asking the system for the message box font and filling in its face and size. That would report something the template does not say, and the result would depend on the machine the tests run on. Keeping 0x7FFF in `pointSize` and leaving `typeface` empty states exactly what is stored. The character set becomes DEFAULT_CHARSET, the value a classic template already gets because it cannot state one. Weight and italic keep their initial values.

Templates with an ordinary font keep their results: the same fields are read in the same order, and an extended template's own character set still replaces the default. Tests elsewhere load templates 129 and 102 from real modules; those probably have ordinary fonts, so they should not notice the change. A template cut off inside its font still sets the reader's failure mark, which the item loop tests before it reads anything.

Tests should build small templates by hand. One needs DS_FIXEDSYS alone, and others need size 0x7FFF in the classic and the extended format, the classic one without padding after the size. Each should have a control with a known id, rectangle and text, because a wrong offset shows there first. A DS_SHELLFONT template with a named typeface should confirm that the narrower test still finds the font.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary dialog resource, classic or extended, into a DialogTemplate. Both
- * LoadDialogTemplate functions end in ParseDialogTemplate, which reads the header and then calls
- * ReadItem for each control, all on one TemplateReader that moves forward through the bytes. The
- * fields carry no markers, so they must be read in exactly the order in which they are stored. The
+ * LoadDialogTemplate functions end in ParseDialogTemplate, which reads the header, with ReadFont
+ * for the font if there is one, and then calls ReadItem for each control, all on one
+ * TemplateReader that moves forward through the bytes. The fields carry no markers, so they must be
+ * read in exactly the order in which they are stored, and a field left out must not be read. The
  * reader's failure mark is never cleared, which is why the parser can test it between items and at
  * the end instead of after each read.
  */
@@ -14,6 +15,10 @@
 
 namespace akkharin::wine {
 namespace {
+
+// As a font's point size, this stands for the system's message box font, and the template stores
+// nothing more about the font.
+constexpr int kMessageBoxFont = 0x7FFF;
 
 struct NameOrNumber {
     std::string name;
@@ -107,6 +112,25 @@
         return kPredefined[given.number - 0x80];
     }
     return given.name;
+}
+
+// Reads the font, which follows the caption if the dialog's style has DS_SETFONT.
+void ReadFont(TemplateReader& reader, DialogTemplate& dialog) {
+    dialog.pointSize = reader.Word();
+    // Only an extended template can state another character set.
+    dialog.charset = DEFAULT_CHARSET;
+    if (dialog.pointSize == kMessageBoxFont) {
+        // The items come next; reading on would take their first bytes for a typeface.
+        return;
+    }
+    // A classic template stores just the size and the typeface, so weight and italic keep their
+    // initial values.
+    if (dialog.extended) {
+        dialog.weight = reader.Word();
+        dialog.italic = reader.Byte() != 0;
+        dialog.charset = reader.Byte();
+    }
+    dialog.typeface = reader.String();
 }
 
 TemplateItem ReadItem(TemplateReader& reader, bool extended) {
@@ -164,18 +188,9 @@
     dialog.hasMenu = !menu.name.empty() || menu.number >= 0;
     dialog.className = ClassName(reader.NameOrNumber());
     dialog.caption = reader.String();
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.pointSize = reader.Word();
-        // A classic template stores just the size and the typeface, so weight and italic keep
-        // their initial values.
-        if (dialog.extended) {
-            dialog.weight = reader.Word();
-            dialog.italic = reader.Byte() != 0;
-            dialog.charset = reader.Byte();
-        } else {
-            dialog.charset = DEFAULT_CHARSET;
-        }
-        dialog.typeface = reader.String();
+    // DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS, and DS_FIXEDSYS alone brings no font.
+    if (dialog.style & DS_SETFONT) {
+        ReadFont(reader, dialog);
     }
     // The count comes from the data and can be as high as 65535, so the loop ends at the first
     // failed read instead of piling up empty items.
